The benchmark's closing line compares only BM_KernelFast with the literal reference, but the form used in real time is the one BM_KernelCached times. That form differs from BM_KernelFast in two ways, a faster forward pass and cached weight-only values, and no row separates them. I want the run to measure the fast forward pass without the cache, and the aligner's fast pass alone beside the exact one. It should end with the gain of each step, the real-time form's total gain over the reference, and the vector level in use. The existing closing line must keep its wording.

The closing output of this benchmark answers one question: how much faster BM_KernelFast is than BM_KernelReference. BM_KernelFast runs fusionKernelWithHidden, the dispatched kernel with the exact forward pass. The comment above BM_KernelCached says that the cached kernel is the real-time form, so the summary leaves out the number that matters most for a hop. A reader has to find the cached row in the table and do the division by hand.

There is a second gap behind that one. The kernel header describes fusionKernelCached as fusionKernelFastForward with the weight-only values taken from a cache. It describes fusionKernelFastForward in turn as fusionKernelWithHidden with the faster twin of the forward pass. Two things therefore change between BM_KernelFast and BM_KernelCached, and the difference between their times cannot be assigned to either. If the cache stopped paying for itself, a gain in the forward pass could hide it.

The missing row is the middle one. fusionKernelFastForward has the same signature as fusionKernelWithHidden, so BM_KernelFastForward can go through runKernel just as BM_KernelFast does. Going from BM_KernelFast to this row changes only the forward pass, and going from this row to BM_KernelCached changes only the cache. The header promises that the cached form gives the same result bit for bit as the fast-forward form, so that second comparison is between two ways of computing identical output.

The same reasoning applies to the aligner. BM_AlignerForward calls only forwardInto, the exact pass, although the real-time kernel uses forwardIntoFast. Timing both on the same a and b shows how much the fast pass saves in isolation, and that saving can be checked against the one seen inside the kernel. The loop body is identical apart from the function, so I move it into runForward, which takes a function pointer, and keep BM_AlignerForward as a one-line wrapper. That row now pays an indirect call, but so does its new neighbour, and the cost is tiny next to a pass over two 1025-bin spectra.

For the summary I considered adding more doubles to the reporter beside ref and fast. That needs another member and another string comparison for each row, and the names would then sit apart from the lines that print them. Keeping every reported time in a map by benchmark name is simpler: the reporter no longer has to know which rows matter. A small table, kSteps, then says which pairs to compare and what each comparison means.

The table has four entries. The first two are the fast forward pass and the weight cache, each measured against the row just before it. The third is the real-time form against the reference, which is the total that is missing today. The last is the forward pass alone, exact against fast. I prefer steps over a list of every row against the reference, because such a list would still leave the reader to work out what each change contributes.

As an example, take 9000 ns for the reference and 1500 ns for BM_KernelFast, the figures that the existing comment uses, and suppose that BM_KernelFastForward takes 1200 ns and BM_KernelCached 1000 ns. Today the summary prints a 6.00x speed-up and nothing about the cached row. With the new summary that line still prints, and below it come 1.25x for the fast forward pass, 1.20x for the weight cache and 9.00x for the real-time form. The factors also multiply up correctly, since 6.00 times 1.25 times 1.20 is 9.00.

The steps need a guard against rows that have no time. The present code requires both times to be above zero, which covers a filtered run and avoids dividing by zero. I keep that rule for the existing line and apply it to each step. A name that is absent from the map reads as zero through of, so a run filtered down to BM_KernelCached prints no steps at all. If only the two forward rows run, only the forward line appears.

The map also receives entries that nobody asks for, such as the per-width rows. They do no harm, because only the names in kSteps and the two names in main are looked up. With repetitions, a later run under the same name overwrites the earlier one, as the assignments to ref and fast do now. Aggregates such as a mean probably carry a suffix in benchmark_name, so they would get keys of their own and leave the plain rows alone.

Each step line also names the vector level. The dispatched forms follow simdLevel, which the LOOMSMITH_SIMD environment setting can lower below what the CPU supports, so two runs on one machine can legitimately give different figures. Printing simdLevelName(simdLevel()) makes a pasted summary readable without knowing the environment. I leave it out of the existing line, whose format string stays exactly as it is in case a script picks it up.

The new names have one visible effect. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_KernelFast now also selects BM_KernelFastForward, and BM_AlignerForward also selects BM_AlignerForwardFast. Anchoring the filter with a dollar sign selects the single row again. I accept this because the names say what the rows are, and the rows already registered keep their names and their order relative to each other.

One small asymmetry remains in the cache step. BM_KernelCached cannot use runKernel as it stands, because fusionKernelCached takes the extra cache argument. Its call is therefore direct, while BM_KernelFastForward probably pays an indirect one. Against the work over 1025 bins I expect that to disappear in the noise, so wrapping the cached kernel just to equalise it is not worthwhile. For the same reason, a step ratio very close to 1.00x should be read as no measurable change.

There is little here for a unit test to pin down, since the times vary from run to run. What deserves a check is the agreement between the strings in kSteps and the registered function names, because a misspelt name would simply drop its line. An unfiltered run should show the existing line followed by four steps. A run filtered to the two forward rows should show only the last step, without the FusionKernel line.

@@ -1,12 +1,16 @@
 // One FusionKernel call (the cost of one channel of a real-time hop): the literal reference
 // against the vector forms and the dispatched kernel (BM_KernelFast), in one run, plus the
-// aligner's forward pass on its own.
+// aligner's forward pass on its own, exact and fast. BM_KernelFastForward and BM_KernelCached lead
+// from the dispatched kernel to the real-time form one change at a time, and the closing summary
+// gives the gain of each change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/cpu_features.h"
@@ -69,7 +73,8 @@
     if (cpuSimdLevel() < SimdLevel::Avx512) return s.SkipWithError("no AVX-512 on this CPU");
     runKernel(s, fusionKernelAt<SimdLevel::Avx512>);
 }
-// The real-time form: weight-only values from a cache kept across frames.
+// The real-time form: the kernel of BM_KernelFastForward with its weight-only values from a cache
+// kept across frames.
 void BM_KernelCached(benchmark::State& state) {
     Inputs in;
     // Created outside the loop, so values filled in by one call are there for the next. Moving it
@@ -84,15 +89,24 @@
     }
 }
 void BM_KernelFast(benchmark::State& s) { runKernel(s, fusionKernelWithHidden); }
+// The step between BM_KernelFast and BM_KernelCached: the fast forward pass but no cache, so that
+// the two gains can be read apart.
+void BM_KernelFastForward(benchmark::State& s) { runKernel(s, fusionKernelFastForward); }
 
-void BM_AlignerForward(benchmark::State& state) {
+using ForwardFn = void (*)(const NeuralAligner&, const float*, const float*, float*);
+
+// Times either forward pass through a function pointer, so both rows pay the same indirect call.
+void runForward(benchmark::State& state, ForwardFn fn) {
     Inputs in;
     for (auto _ : state) {
         // Uses the same a and b as the kernel rows, so its time can be read against theirs.
-        forwardInto(in.al, in.a.data(), in.b.data(), in.hidden);
+        fn(in.al, in.a.data(), in.b.data(), in.hidden);
         benchmark::DoNotOptimize(in.hidden);
     }
 }
+
+void BM_AlignerForward(benchmark::State& s) { runForward(s, forwardInto); }
+void BM_AlignerForwardFast(benchmark::State& s) { runForward(s, forwardIntoFast); }
 
 BENCHMARK(BM_KernelReference);
 BENCHMARK(BM_KernelSse2);
@@ -100,31 +114,61 @@
 BENCHMARK(BM_KernelAvx512);
 BENCHMARK(BM_KernelCached);
 BENCHMARK(BM_KernelFast);
+BENCHMARK(BM_KernelFastForward);
 BENCHMARK(BM_AlignerForward);
+BENCHMARK(BM_AlignerForwardFast);
+
+// One comparison of the closing summary: what changes between two rows, and the rows' names, which
+// must match the registered function names.
+struct Step {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+constexpr Step kSteps[] = {
+    {"fast forward pass", "BM_KernelFast", "BM_KernelFastForward"},
+    {"weight cache", "BM_KernelFastForward", "BM_KernelCached"},
+    {"real-time form against the reference", "BM_KernelReference", "BM_KernelCached"},
+    {"forward pass alone, exact to fast", "BM_AlignerForward", "BM_AlignerForwardFast"},
+};
+
+// Prints nothing unless both rows have run. The level is printed because LOOMSMITH_SIMD can hold
+// the dispatched forms below what the CPU runs.
+void printStep(const Step& step, double before, double after) {
+    if (before <= 0 || after <= 0) return;
+    std::printf("  %s (%s): %.0f ns to %.0f ns, speed-up %.2fx\n", step.what,
+                simdLevelName(simdLevel()), before, after, before / after);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Picks out two rows by name while the normal table still prints. The strings in ReportRuns
+    // Keeps the rows' times by name while the normal table still prints. The names passed to of()
     // must match the registered function names, and zero means that the row has not run.
-    struct Ratio : benchmark::ConsoleReporter {
-        double ref = 0, fast = 0;
+    struct RowTimes : benchmark::ConsoleReporter {
+        std::map<std::string, double> times;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs) {
-                if (r.benchmark_name() == "BM_KernelReference") ref = r.GetAdjustedCPUTime();
-                if (r.benchmark_name() == "BM_KernelFast") fast = r.GetAdjustedCPUTime();
-            }
+            for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        }
+        double of(const char* name) const {
+            const auto it = times.find(name);
+            return it == times.end() ? 0.0 : it->second;
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ref = reporter.of("BM_KernelReference");
+    const double fast = reporter.of("BM_KernelFast");
     // Both rows are needed, which also rules out a division by zero. No benchmark here sets a
     // unit, so the times are in nanoseconds: 9000 against 1500 prints 6.00x.
-    if (reporter.ref > 0 && reporter.fast > 0)
+    if (ref > 0 && fast > 0)
         std::printf("FusionKernel: %.0f ns per call, literal reference %.0f ns, speed-up %.2fx\n",
-                    reporter.fast, reporter.ref, reporter.ref / reporter.fast);
+                    fast, ref, ref / fast);
+    for (const Step& step : kSteps)
+        printStep(step, reporter.of(step.before), reporter.of(step.after));
     benchmark::Shutdown();
     return 0;
 }
